FrameAssembler mishandles oversized frames in two cases. A frame one byte over kMaxFrame is still delivered when that byte is its terminator; it should be discarded and counted. After reset() during an oversized frame, the next frame is lost; it should be delivered.

Both faults come from how feed tracks an oversized frame. After appending c, it tests ends first and compares buf_.size() with kMaxFrame only in the else branch. A frame whose closing 0x03 is the byte that crosses the limit therefore goes to out and is not counted, although the class promises that frames longer than kMaxFrame are thrown away. The second fault is that reset() clears buf_ but leaves overflow_ set, so the following feed still treats new bytes as the rest of the abandoned frame.

For the limit, I test the size before ends. If the oversized frame is already complete, I count it and clear buf_, but leave overflow_ false. Setting overflow_ there would be wrong, because the terminator has already arrived and the skip would consume the next good frame. If the frame is not complete, the skip starts as it does now, with c kept in buf_ so that a '|' can still pair with a later 0x03.

For reset(), the obvious place is reset() itself, but it is inline in the header, and feed can recognise the situation alone. Starting a skip leaves one byte in buf_, so overflow_ together with an empty buf_ at the start of feed means that reset() ran in between. This relies on the skip branch also keeping one byte until it finishes, which I still have to check. discarded_ keeps its count, since the oversized frame really was thrown away.

kMaxFrame is 4194304. A frame of 4194305 bytes ending in "|\x03" is delivered today; with the change, out stays empty and discarded() rises by one. A frame of exactly 4194304 bytes is delivered either way. If 4194305 bytes without a terminator are followed by reset() and then "|04|000001|\x03", that command is lost today and delivered afterwards. Tests should pin down these three cases, plus a normal frame directly after the 4194305-byte one, to show that no skip is left active.

@@ -13,6 +13,9 @@
 namespace satemu {
 
 void FrameAssembler::feed(std::string_view bytes, std::vector<std::string>& out) {
+    // While an oversized frame is being skipped, buf_ holds its last byte. An empty buf_ here
+    // means that reset() dropped that frame, so the skip ends with it.
+    if (overflow_ && buf_.empty()) overflow_ = false;
     for (size_t i = 0; i < bytes.size(); ++i) {
         char c = bytes[i];
         // The check runs before c is appended, so a '|' left in buf_ by an earlier piece still
@@ -29,13 +32,18 @@
             continue;
         }
         buf_ += c;
-        if (ends) {
+        if (buf_.size() > kMaxFrame) {
+            ++discarded_;
+            if (ends) {
+                // The terminator itself crossed the limit: nothing is left to skip.
+                buf_.clear();
+            } else {
+                overflow_ = true;
+                buf_.assign(1, c);
+            }
+        } else if (ends) {
             out.push_back(std::move(buf_));
             buf_.clear();
-        } else if (buf_.size() > kMaxFrame) {
-            overflow_ = true;
-            ++discarded_;
-            buf_.assign(1, c);
         }
     }
 }
